WriteColumnContent is hard to follow because its loop works out where each item goes, measures the gap above it and decides which spacers fill that gap, all inline. The spacers are written from two branches that repeat each other. They also depend on a least-gap threshold whose comment says smaller gaps make no spacer, although the threshold does not control that. Please make the loop read as a sequence of clear steps, state the spacer rule in one place and drop the misleading threshold. The generated XML and the items' final positions and heights must stay exactly the same.

WriteColumnContent first collects the items of a column and then walks them with a running cursor. For each item it computes a gap, may change the item's y and height, may turn a small gap into a space before, counts spacer steps, chooses the line spacing and finally writes spacers and the paragraph. The placement rules and the spacer rules are the hard parts, and both are spelled out in the middle of the loop. The gap variable is reassigned in several branches along the way, so I have to replay the whole body to know what it holds at any point.

The spacer logic is also split in two. The step count is computed before the line spacing is chosen, while the code that uses it comes after that. That code has one branch for two or more steps, which writes steps - 1 spacers of kSpacerStep and then one for the rest. The other branch writes a single spacer of the full gap. The second is just the first with no full spacers, so the two branches state one rule twice.

The threshold kLeastSpacerGap makes this worse. Its comment says that smaller gaps make no spacer, but the constant only guards the step count. A gap of 0.005 reaching that code gives zero steps and then falls into the branch for gap > 0, which does write a spacer. Without the guard the count would still be zero, because truncating 0.005 already gives 0. So the constant has no effect on the output, and its comment is wrong about the lines that use it.

Negative gaps are the other case the guard seems to cover. They occur for tables, since a table that overlaps the item above is not moved and keeps its negative gap. Today that gives zero steps and neither branch writes anything. An early return for a gap of 0 or less says this directly, and it makes the guard unnecessary there too.

I therefore want three small helpers in the anonymous namespace. ColumnItems returns the items, PlaceBelow fits one item under the cursor and returns the gap, and WriteGapSpacers fills a gap. The loop then reads as place, split off the space before, choose the spacing, fill the gap and write the item. None of the three is needed outside this code, so they stay internal and the public declarations do not change.

In WriteGapSpacers the number of full spacers is steps - 1, but at least 0. The first call writes that many spacers of kSpacerStep and the second writes one spacer for what remains. This relies on WriteSpacerParagraph writing nothing for a count of 0, which its header comment promises. With no full spacers the remainder is the gap minus zero, so the float value is exactly the one passed today.

I also drop the outer std::trunc around the division, because TruncateToInt is declared to truncate toward zero itself. The inner std::trunc stays. It truncates the gap before the division, as the present code does, so the spacer count is computed from the same value. The cap by kMostSpacers stays as well, and it is still applied before one is subtracted, so a huge gap gets the same number of paragraphs.

Take a text item with y = 135 while the cursor is at 100. The gap is 35, and by its documented rule RaiseToTwentieth gives about 35.05, so the item moves down by 0.05 and loses 0.05 of its height. The present lines count 3 steps and write two spacers of 10 points and one of about 15.05. The new helper also gets 3 steps, hence two full spacers, and leaves the same 15.05 for the last one. With y = 112 the gap becomes about 12.05, which is 1 step. The present code takes its second branch and writes one spacer of 12.05, while the new code asks for zero full spacers and then writes the same single one.

For an overlap, take y = 95 and height 20 with the cursor at 100. The gap is -5, so the present code sets y to 100, reduces the height to 15 and resets the gap to 0. PlaceBelow makes the same two assignments and returns 0. A table at the same position keeps its y and height, and its gap of -5 is returned as it is. A gap that is not finite still becomes 0 without touching the item, because that check comes first and returns at once.

ColumnItems keeps the existing distinction between a column with no children and a column whose children are not CTextLine objects. Only the first counts as its own single item, and the second still gives an empty list. Testing column.children up front, rather than testing the collected items for emptiness, preserves that. The order of the children is unchanged too.

I considered sending spacers through WriteExactLineProperties, since the column break seems to need similar properties. However, I would have to check its exact output and its treatment of negative indents first, and a refactor of the gap rules should not depend on that. I also leave the conversion of small gaps into space_before in the loop, because it produces the value that is passed on to WriteParagraphs and not a spacer.

WriteColumnContent is called by the recognised-page text box writer and directly by the page layout test, and both keep the same signature. Tests should pin the XML and the item rectangles around the boundaries: a gap just under and just over 20 points, one that needs several full spacers, an overlapping text item and an overlapping table. A column without children belongs there too. The expected values should be identical before and after, since nothing in the output is meant to move.

@@ -24,8 +24,6 @@
 constexpr float kColumnBreakHeight = 0.95f;
 // Gaps up to this become a space before the item, larger ones spacers.
 constexpr float kLargestSpaceBefore = 4.0f;
-// Smaller gaps make no spacer.
-constexpr float kLeastSpacerGap = 0.01f;
 // Large gaps are filled with spacers of this height and one last spacer.
 constexpr float kSpacerStep = 10.0f;
 // No page is so tall that it needs more spacers for one gap.
@@ -44,6 +42,47 @@
 
 bool IsTable(const CTextLine& item) { return item.kind == nsPDFData::TEXT_ITEM_TABLE; }
 
+// The items of a column, in order. A column without children is its own
+// single item.
+std::vector<CTextLine*> ColumnItems(CTextLine& column) {
+  if (column.children.empty()) return {&column};
+  std::vector<CTextLine*> items;
+  for (const nsPDFData::ElementPtr& child : column.children) {
+    if (auto* item = dynamic_cast<CTextLine*>(child.get())) items.push_back(item);
+  }
+  return items;
+}
+
+// Fits the item below the cursor and returns the gap between them. Text
+// that overlaps the item above starts at the cursor, shorter by the overlap;
+// a gap before text is raised to the next twentieth at the cost of the
+// item's height. A table stays where it is, so its gap can be negative.
+float PlaceBelow(CTextLine& item, float cursor) {
+  const float gap = item.y - cursor;
+  if (!std::isfinite(gap)) return 0;
+  if (IsTable(item) || gap == 0) return gap;
+  if (gap < 0) {
+    item.y = cursor;
+    item.height += gap;
+    return 0;
+  }
+  const float raised = RaiseToTwentieth(gap);
+  item.y += raised - gap;
+  item.height -= raised - gap;
+  return raised;
+}
+
+// Fills a gap with spacers: all whole steps but one as spacers of that
+// height, the rest as one last spacer. Nothing for a gap of 0 or less.
+void WriteGapSpacers(XmlWriter& out, OcrWriteContext& context, float gap, float indent) {
+  if (gap <= 0) return;
+  const int steps = std::min(TruncateToInt(std::trunc(gap) / kSpacerStep), kMostSpacers);
+  const int full_spacers = std::max(steps - 1, 0);
+  WriteSpacerParagraph(out, context, kSpacerStep, full_spacers, indent, false);
+  WriteSpacerParagraph(out, context, gap - kSpacerStep * static_cast<float>(full_spacers), 1,
+                       indent, false);
+}
+
 void WriteSpacing(XmlWriter& out, const LineSpacing& spacing, float space_before) {
   out.Indent(3);
   out.Markup("<w:spacing w:before=\"");
@@ -142,11 +181,7 @@
 void WriteColumnContent(XmlWriter& out, OcrWriteContext& context, CTextLine& column,
                         const ColumnBounds& bounds, const ColumnOptions& options,
                         float* column_end) {
-  std::vector<CTextLine*> items;
-  for (const nsPDFData::ElementPtr& child : column.children) {
-    if (auto* item = dynamic_cast<CTextLine*>(child.get())) items.push_back(item);
-  }
-  if (column.children.empty()) items.push_back(&column);
+  const std::vector<CTextLine*> items = ColumnItems(column);
 
   const bool later_column = !options.first_column;
   float cursor = bounds.start_y;
@@ -160,21 +195,7 @@
     }
     if (i == 0 && later_column) cursor += kColumnBreakHeight;
 
-    float gap = item.y - cursor;
-    if (!std::isfinite(gap)) gap = 0;
-    if (!IsTable(item)) {
-      if (gap < 0) {
-        // Overlaps the item above: starts below it, shorter by the overlap.
-        item.y = cursor;
-        item.height += gap;
-        gap = 0;
-      } else if (gap > 0) {
-        const float raised = RaiseToTwentieth(gap);
-        item.y += raised - gap;
-        item.height -= raised - gap;
-        gap = raised;
-      }
-    }
+    float gap = PlaceBelow(item, cursor);
     float space_before = -1;
     if (gap > 0 && gap <= kLargestSpaceBefore) {
       space_before = gap;
@@ -183,23 +204,12 @@
     if (i == 0 && later_column) {
       WriteColumnBreakParagraph(out, context, options.break_indent, kColumnBreakHeight);
     }
-    const int steps =
-        gap > kLeastSpacerGap
-            ? std::min(TruncateToInt(std::trunc(std::trunc(gap) / kSpacerStep)), kMostSpacers)
-            : 0;
     const float next_top = i + 1 < items.size() ? items[i + 1]->y : bounds.bottom;
     const LineSpacing spacing =
         ChooseLineSpacing(item, next_top, measured, options.multi_column);
     *column_end = spacing.end;
 
-    const float indent = column.x - bounds.origin_x;
-    if (steps >= 2) {
-      WriteSpacerParagraph(out, context, kSpacerStep, steps - 1, indent, false);
-      WriteSpacerParagraph(out, context, gap - kSpacerStep * static_cast<float>(steps - 1), 1,
-                           indent, false);
-    } else if (gap > 0) {
-      WriteSpacerParagraph(out, context, gap, 1, indent, false);
-    }
+    WriteGapSpacers(out, context, gap, column.x - bounds.origin_x);
     WriteParagraphs(out, context, item, options.bookmark && i == 0, bounds.origin_x,
                     bounds.right, spacing, space_before, options.in_text_box,
                     options.multi_column);
